When a component cannot be stored because of one of its properties, the write error says "persistent", although the caller asked for a component. A bad class name or component name in the same call is reported as "component". Users therefore see a message about a kind of value they never stored. Write errors should name the kind of value being encoded: array, persistent or component. The encoding code should also state the type code, the string forms and the length-byte rule once each, so that they cannot drift apart. The stored bytes must stay exactly as they are.

The wrong message comes from PutProperties. It passes the literal "persistent" to PutName and PutElement for each property, and both EncodeProperties and EncodeComponent call it. EncodeComponent passes "component" for the class name and for its own length check on the component name, but it has no way to tell PutProperties which word applies. One call can therefore fail with two different words, depending on which part of the component is at fault.

Take a component with class name "TLamp", name "Desk" and a property "Owner" whose value is Null. Both names are accepted, then PutElement reaches its default case and calls rsWriteError with "persistent", so the text ends in "Can't write value as persistent type." If the class name were empty instead, PutName would fail with "component". With the new code, both failures say "component".

The smallest cure would be a word parameter on PutProperties. That fixes the message, but it adds one more function that carries `out` and `word` side by side, and each call still has to pass the right literal. The word belongs to the whole encoding, not to each step of it, so I prefer to keep it in the same object as the bytes.

The decoding side already works this way. Reader is built from the bytes and a word, and its comment says that running past the end throws the read error of that word. I add a Writer as its counterpart: it is built from the word, owns the output string, and has a Refuse member that throws the write error. PutName, PutElement and PutProperties then take only the Writer and their value, so none of them can choose a different word.

PutElement is the largest part of the work. At present every storable case begins by appending `code`, and only the default case does not. I write the code once, before the switch. For a refused type this means that four bytes go out before the exception, but the output belongs to a Writer local to the encoder. The exception destroys it, and no caller receives a partial string.

The string cases deserve their own helpers. Today varOleStr and varString share one block that branches on the type again, and the narrow layout, an int32 length followed by the bytes, is spelled out in two places. I move it into PutNarrowText and put the UTF-16 layout in PutWideText. The two cases in the switch then become separate, and each one shows directly which form it writes.

The choice between the two forms must stay exactly as it is, including the part that looks redundant. For the single character U+20AC, IsNarrowable is true because Windows-1252 has a byte for it, yet the existing loop still forces the wide form because the unit is above 255. The bytes are type code 8, then the length 2 with the high bit set, then AC 20. NeedsWideForm keeps both conditions and gives the same bytes, and its comment says why neither one is enough alone.

The opposite case matters as well. A character of 255 or below may have no Windows-1252 byte, U+0080 being an example, since that byte value stands for the euro sign. There the range check alone would choose the narrow form and WideToNarrow would throw. Because NeedsWideForm asks IsNarrowable first, such text still goes out as UTF-16.

The high bit of the length is part of the stored layout, and it is currently a bare 0x80000000u in the encoder, with 0x80000000u and 0x7FFFFFFFu in the decoder. I name it kWideText and derive the decoder's mask as its complement, which is the same 0x7FFFFFFF for a 32-bit unsigned value. Writing and reading then depend on a single definition, and no decoded value changes.

The one-byte length is also written in two places: in PutName, and in EncodeComponent for the component name. Both cap the text at 255 bytes and both cast the size to a byte. They differ only in that PutName refuses an empty name, because a zero byte closes a property list, while a component may be unnamed. PutShortText takes over the cap and the byte, and PutName keeps its own check for emptiness. A name of 255 bytes is still accepted, one of 256 is still refused, and an unnamed component still writes a single zero.

For callers the interface stays as it is. The key wrapper code passes one array, object or component to the matching encoder and receives a std::string, and that continues to compile and to yield the same bytes. The one difference a caller can notice is the word in the error when a component's property is refused, either for its name or for its value. The exception still comes from rsWriteError, so its type and group do not change.

EncodeProperties creates its Writer with "persistent" and EncodeVariantArray with "array", so their messages remain what they are now. A value that is not an array is still refused before anything is written. The order of checks in EncodeComponent also holds: first the class name, then the component name, then the properties in the order the object returns them.

Tests should first pin down the words. A component with a Null property, and one with an empty property name, should both fail with "component", and a plain persistent object with the same property should still fail with "persistent". Any test elsewhere that expects "persistent" from a component would need to follow; I think that is unlikely, but it has to be checked.

They should also fix the bytes, because a slip in this rewrite would damage stored data without any error. A small integer 5 must give 02 00 00 00 05 00 as an element. It is worth comparing narrow text, U+20AC, U+0080, an empty string, each numeric type, a boolean and an unnamed component against literal byte strings. A round trip alone is not enough, since the encoder and the decoder now share kWideText and could be wrong together.

@@ -3,13 +3,16 @@
  * Each element is a 4-byte type code followed by its payload; a string carries a 32-bit length
  * whose high bit marks UTF-16 code units. A property list is pairs of a length-prefixed name and
  * an element, ended by a zero byte, and a component is its class name and name followed by its
- * property list. Decoding goes through Reader, which throws the read error for its word on any
- * overrun, and encoding throws the write error for a value it cannot store.
+ * property list. Decoding goes through Reader and encoding through Writer. Each is made with the
+ * type word of the value being converted: Reader throws the read error for that word on any
+ * overrun, and Writer throws the write error for it when a value cannot be stored.
  */
 #include "storage/TrsValueFormat.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "storage/AppendRaw.h"
 #include "storage/TrsException.h"
@@ -17,6 +20,10 @@
 
 namespace dvel {
 namespace {
+
+// Set in the length of a string whose text is stored as UTF-16 code units; the other 31 bits
+// count its bytes.
+constexpr std::uint32_t kWideText = 0x80000000u;
 
 // Reads within [data, data + size) only; running past the end throws the read error of `word`.
 class Reader {
@@ -45,68 +52,92 @@
   const char* word_;
 };
 
-void PutElement(std::string& out, const TrsVariant& e, const char* word) {
+// The counterpart of Reader: collects the bytes of one value, and refuses what the layout cannot
+// hold with the write error of `word`.
+class Writer {
+ public:
+  explicit Writer(const char* word) : word_(word) {}
+  template <typename T>
+  void Put(T v) {
+    AppendRaw(out_, v);
+  }
+  void PutBytes(std::string_view bytes) { out_ += bytes; }
+  // One length byte and the text, so at most 255 bytes. An empty text is allowed here.
+  void PutShortText(std::string_view text) {
+    if (text.size() > 255) Refuse();
+    Put(static_cast<std::uint8_t>(text.size()));
+    PutBytes(text);
+  }
+  [[noreturn]] void Refuse() const { rsWriteError(word_); }
+  // Hands over the collected bytes; the Writer is done after that.
+  std::string Finish() { return std::move(out_); }
+
+ private:
+  std::string out_;
+  const char* word_;
+};
+
+// True when `text` has to be stored as UTF-16. A character above 255 forces that even when
+// Windows-1252 has a byte for it, and one up to 255 does when Windows-1252 has none.
+bool NeedsWideForm(std::u16string_view text) {
+  return !IsNarrowable(text) ||
+         std::any_of(text.begin(), text.end(), [](char16_t c) { return c > 255; });
+}
+
+void PutNarrowText(Writer& out, std::string_view text) {
+  out.Put(static_cast<std::int32_t>(text.size()));
+  out.PutBytes(text);
+}
+
+void PutWideText(Writer& out, std::u16string_view text) {
+  // The length is in bytes with the high bit set: 3 code units give 6 | 0x80000000.
+  const std::size_t size = text.size() * 2;
+  out.Put(static_cast<std::uint32_t>(size) | kWideText);
+  out.PutBytes(std::string_view(reinterpret_cast<const char*>(text.data()), size));
+}
+
+void PutElement(Writer& out, const TrsVariant& e) {
   // The code written is the element's own type, which the decoder uses to pick the payload form.
-  const std::int32_t code = e.Type();
+  // It may go out before the type is checked: a refusal discards the Writer with its bytes.
+  out.Put(static_cast<std::int32_t>(e.Type()));
   switch (e.Type()) {
     case varSmallint:
-      AppendRaw(out, code);
-      AppendRaw(out, static_cast<std::int16_t>(e.AsInt64()));
+      out.Put(static_cast<std::int16_t>(e.AsInt64()));
       return;
     case varInteger:
-      AppendRaw(out, code);
-      AppendRaw(out, static_cast<std::int32_t>(e.AsInt64()));
+      out.Put(static_cast<std::int32_t>(e.AsInt64()));
       return;
     case varSingle:
-      AppendRaw(out, code);
-      AppendRaw(out, static_cast<float>(e.AsDouble()));
+      out.Put(static_cast<float>(e.AsDouble()));
       return;
     case varDouble:
     case varDate:
-      AppendRaw(out, code);
-      AppendRaw(out, e.AsDouble());
+      out.Put(e.AsDouble());
       return;
     case varCurrency:
-      AppendRaw(out, code);
-      AppendRaw(out, e.AsCurrency().Scaled);
+      out.Put(e.AsCurrency().Scaled);
       return;
     case varOleStr:
-    case varString: {
-      AppendRaw(out, code);
-      if (e.Type() == varString) {
-        AppendRaw(out, static_cast<std::int32_t>(e.AsString().size()));
-        out += e.AsString();
-        return;
+      if (NeedsWideForm(e.AsWideString())) {
+        PutWideText(out, e.AsWideString());
+      } else {
+        PutNarrowText(out, WideToNarrow(e.AsWideString()));
       }
-      const std::u16string& text = e.AsWideString();
-      bool wide = !IsNarrowable(text);
-      // Any character above 255 forces the wide form even when IsNarrowable accepted the text.
-      for (char16_t c : text) wide = wide || c > 255;
-      if (wide) {
-        // The length is in bytes with the high bit set: 3 code units give 6 | 0x80000000.
-        const std::uint32_t length = static_cast<std::uint32_t>(text.size() * 2) | 0x80000000u;
-        AppendRaw(out, length);
-        out.append(reinterpret_cast<const char*>(text.data()), text.size() * 2);
-      } else {
-        const std::string narrow = WideToNarrow(text);
-        AppendRaw(out, static_cast<std::int32_t>(narrow.size()));
-        out += narrow;
-      }
-      return;
-    }
+      return;
+    case varString:
+      PutNarrowText(out, e.AsString());
+      return;
     case varBoolean:
-      AppendRaw(out, code);
-      AppendRaw(out, static_cast<std::uint8_t>(e.AsBoolean() ? 1 : 0));
+      out.Put(static_cast<std::uint8_t>(e.AsBoolean() ? 1 : 0));
       return;
     case varByte:
-      AppendRaw(out, code);
       // Decoding does not restore these narrower types: varSmallint and varByte come back as
       // Integer, and varSingle as Double.
-      AppendRaw(out, static_cast<std::uint8_t>(e.AsInt64()));
+      out.Put(static_cast<std::uint8_t>(e.AsInt64()));
       return;
     default:
-      // An element of any other type stops the encoding with the write error for `word`.
-      rsWriteError(word);
+      // An element of any other type stops the encoding with the write error of the Writer's word.
+      out.Refuse();
   }
 }
 
@@ -130,8 +161,8 @@
       const std::uint32_t length = in.Get<std::uint32_t>();
       // Only a wide length has the high bit set; a narrow length written as a signed int32 reads
       // back as the same unsigned value.
-      if (length & 0x80000000u) {
-        const std::string_view raw = in.Take(length & 0x7FFFFFFFu);
+      if (length & kWideText) {
+        const std::string_view raw = in.Take(length & ~kWideText);
         std::u16string text(raw.size() / 2, u'\0');
         std::memcpy(text.data(), raw.data(), text.size() * 2);
         return TrsVariant::WideString(std::move(text));
@@ -147,12 +178,11 @@
   }
 }
 
-void PutName(std::string& out, const std::string& name, const char* word) {
-  // A zero length byte ends a property list, so an empty name cannot be written; the one length
-  // byte caps names at 255.
-  if (name.empty() || name.size() > 255) rsWriteError(word);
-  out += static_cast<char>(static_cast<unsigned char>(name.size()));
-  out += name;
+void PutName(Writer& out, const std::string& name) {
+  // A zero length byte ends a property list, so an empty name cannot be written; PutShortText
+  // caps names at 255.
+  if (name.empty()) out.Refuse();
+  out.PutShortText(name);
 }
 
 std::string GetName(Reader& in) {
@@ -160,12 +190,14 @@
   return std::string(in.Take(n));
 }
 
-void PutProperties(std::string& out, const TrsPersistent& object) {
+// The object may be a component: a property that cannot be stored is refused with the word `out`
+// was made with.
+void PutProperties(Writer& out, const TrsPersistent& object) {
   for (const auto& [name, value] : object.GetProperties()) {
-    PutName(out, name, "persistent");
-    PutElement(out, value, "persistent");
-  }
-  out += '\0';
+    PutName(out, name);
+    PutElement(out, value);
+  }
+  out.Put(std::uint8_t{0});
 }
 
 void GetProperties(Reader& in, TrsPersistent& object) {
@@ -182,11 +214,11 @@
 }  // namespace
 
 std::string EncodeVariantArray(const TrsVariant& array) {
-  if (!array.IsArray()) rsWriteError("array");
-  std::string out;
-  AppendRaw(out, static_cast<std::int32_t>(array.Elements().size()));
-  for (const TrsVariant& e : array.Elements()) PutElement(out, e, "array");
-  return out;
+  Writer out("array");
+  if (!array.IsArray()) out.Refuse();
+  out.Put(static_cast<std::int32_t>(array.Elements().size()));
+  for (const TrsVariant& e : array.Elements()) PutElement(out, e);
+  return out.Finish();
 }
 
 TrsVariant DecodeVariantArray(std::string_view bytes) {
@@ -201,9 +233,9 @@
 }
 
 std::string EncodeProperties(const TrsPersistent& object) {
-  std::string out;
+  Writer out("persistent");
   PutProperties(out, object);
-  return out;
+  return out.Finish();
 }
 
 void DecodeProperties(std::string_view bytes, TrsPersistent& object) {
@@ -212,16 +244,13 @@
 }
 
 std::string EncodeComponent(const TrsComponent& component) {
-  std::string out;
-  PutName(out, component.ClassName(), "component");
-  // A component may be unnamed, so its name may be empty.
-  if (component.Name().size() > 255) rsWriteError("component");
-  // The same single length byte as PutName, but a zero length is allowed here; GetName reads it
-  // back and accepts 0.
-  out += static_cast<char>(static_cast<unsigned char>(component.Name().size()));
-  out += component.Name();
+  Writer out("component");
+  PutName(out, component.ClassName());
+  // A component may be unnamed, so its name goes out without PutName's check for an empty one;
+  // GetName reads it back and accepts a zero length.
+  out.PutShortText(component.Name());
   PutProperties(out, component);
-  return out;
+  return out.Finish();
 }
 
 void DecodeComponent(std::string_view bytes, TrsComponent& component) {
